When the benchmark for importing a view of another drawing fails, its output does not say what went wrong. A skipped run reports only "import failed", "nothing placed" or "call failed". Failures while the source drawings are built, the view is found or the part is transferred end the process without any text. Please have each of these failures name the step and the status it got, with the drawing or model concerned, and a short meaning where the status has a documented one. A failed import should also give the message number it kept. Which failures skip and which end the process must stay the same.

The benchmark has two ways of failing, and neither helps the person reading the output. In BM_Import and BM_CallAndTransfer some failures go to state.SkipWithError with a fixed phrase. The other checked failures call std::abort directly, so all that remains is the signal. In both cases the code has a status in hand at the moment of failure and discards it.

The import shows this best. The present condition compares the result of C_parts_mnlocal_import with 6 and, on any other value, reports "import failed". A result of 28, where nothing is found, and a result of 100, where the model is full, give the same text, although they send a maintainer to quite different places. The message word passed by address is also ignored, even though the parts commands use it to keep the number of the message they showed.

The silent aborts matter just as much, because they guard the set-up. make_view aborts when C_mgcrt_stodata fails, and source_of aborts on a refused line or a refused filing. With up to 100,000 lines in one drawing, it is useful to know whether line 1 or line 42,000 was refused. The first suggests a wrong element record, while the second suggests a limit on the model's size.

I keep the control flow as it is and change only what is said. A failure that skips today still skips, and a failure that aborts today still aborts. Turning the aborts inside BM_CallAndTransfer into skips is tempting, but by then the called drawing is open and, at the view search, is the current model. A skip would need its own clean-up before the next benchmark could be trusted. That is a change of behaviour and a separate decision.

One small function, failure, builds the common form: the step, then the status, then its meaning in brackets if there is one. give_up writes such a line to stderr with the benchmark's name in front and then calls std::abort. It is marked noreturn, because nothing after it is meant to run. Since stderr is not buffered by default, the line is out before the process ends.

The meaning of a number depends on who returned it, so I do not use one table for everything. The element store documents 100, 150, 212 and 300, and 212 there means that memory is exhausted. The drawing manager uses 212 for a drawing that does not exist, and the parts functions have their own table, in which 212 is a system failure. store_words and parts_words therefore stay separate. The filing through C_drm_flfilen prints the bare number, because I have not confirmed which set of codes it returns, and a wrong explanation is worse than none.

parts_words covers only some of the parts statuses: those that probably matter to a drawing call, a view search, a transfer or an import. Any status outside that selection falls to the default branch, and the line then shows the number alone, which can still be looked up. I take the cases from the constants in kq::parts, so this file does not carry a second copy of those values. The store's numbers have no named constants that I know of, so they are written out, with a comment that points to the header documenting them.

Take the import of the 10,000-line drawing, and suppose the first round returns 28 with no message kept. The present lines report "import failed". The new lines report "importing view V1 of drawing SRC10000 as part B.1: status 28 (nothing found), 6 expected". If the import had also kept message 31 of block 7, the text would end with ", message 0x11c0001f". The number stays in hexadecimal because the commands build these numbers from a block base with the line number added by a bitwise or, so the low digits show the line directly.

I add "6 expected" because 6 is an unusual value for success. Without it, a reader who sees status 0 or 5 in an error text could wonder why that counts as a failure at all. Status 0 gets no words from parts_words, so it prints as "status 0, 6 expected", which is accurate and short.

The "nothing placed" case needs the message even more. The import has returned 6 there, yet last_part finds no part element. In the parts status table, 6 is also the result after the parts error dialog, so a 6 alone does not prove that a copy was placed. The new text says that the status was 6 but the view holds no part, and it appends the kept message when there is one. That message is probably the only clue to such a failure.

For a set-up failure, suppose storing the 42,000th line of the larger drawing gives status 100. Today the process aborts with no text. With the new lines, stderr carries "parts_other_drawing: storing line 42000 of 100000 in drawing SRC100000: status 100 (model full)" before the abort. The loop counter starts at 0, so the text prints i + 1. Because st starts at -1, a store call that never sets it still fails the check, and the line then shows status -1 without words.

make_view runs for more than one model and does not know which drawing it serves, so its text names the model number it has just put into top. For the rest I want the drawing's name, and that name is already put together from "SRC" and the line count in both source_of and set_source. Writing it again in every text invites a mismatch between the drawing asked for and the drawing reported. drawing_id now forms it once. set_source still pads its own copy to 20 characters, so the value it hands over is unchanged.

The measurements should not move. Each text is built inside the branch that has already failed, so a successful round gains only a local variable for a result that was compared anyway. SkipWithError gets c_str() of the finished text, which suits library versions that take a const char pointer as well as those that take a std::string. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. I also include cstdio, which std::fprintf and std::snprintf need by right.

I do not see a natural automated test for the wording, so I would check it by hand. Changing "V1" to a name that no view has, only in the C_parts_mnlocal_srchvwid call, should give status 28 with its words on stderr, followed by the abort. Doing the same in the import call should give a skipped run whose text names SRC10000 and part B.1. A normal run should print no failure line at all. The opening comment gains a sentence on where failures are reported, so a reader of the results knows to look at stderr as well.

@@ -4,11 +4,14 @@
 // (C_parts_mnlocal_import in view mode, the attentions queued). Beside it, in the same
 // run, the bare work of the same import: the drawing call, the part transfer with its
 // backup, the move to the placement and the close. The placed part is erased again
-// outside the timing.
+// outside the timing. A step that is checked and fails is named with its status: in the
+// error text of the results where its benchmark is skipped, on the error stream where
+// the process ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,65 @@
 
 namespace fs = std::filesystem;
 
+// The words of a status of the element store (listed in kq/kqvmi.h); "" for another.
+const char* store_words(int32_t status) {
+  switch (status) {
+    case 100: return "model full";
+    case 150: return "not a live element";
+    case 212: return "memory exhausted";
+    case 300: return "bad argument";
+    default: return "";
+  }
+}
+
+// The words of a status of the parts functions that a call, a view search, a transfer
+// or an import may end with; "" for another.
+const char* parts_words(int32_t status) {
+  switch (status) {
+    case kq::parts::kBadPointer: return "invalid pointer or model";
+    case kq::parts::kOtherMenu: return "another menu picked";
+    case kq::parts::kTooDeep: return "nested too deep";
+    case kq::parts::kNoSuchPart: return "no such part";
+    case kq::parts::kNoHit: return "nothing found";
+    case kq::parts::kModelFull: return "model full";
+    case kq::parts::kCannotCallNow: return "drawing cannot be called now";
+    case kq::parts::kWorkFileRead: return "work file not read";
+    case kq::parts::kSystem: return "system failure";
+    case kq::parts::kCallFailed: return "drawing call failed";
+    case kq::parts::kPrivilege: return "no right on the volume";
+    default: return "";
+  }
+}
+
+// The text of a failed step: the step, its status and the status's words, if any.
+std::string failure(const std::string& step, int32_t status, const char* words = "") {
+  std::string text = step + ": status " + std::to_string(status);
+  if (*words != '\0') text += std::string(" (") + words + ")";
+  return text;
+}
+
+// Writes the text of a failure no benchmark can go on from, and ends the process.
+[[noreturn]] void give_up(const std::string& text) {
+  std::fprintf(stderr, "parts_other_drawing: %s\n", text.c_str());
+  std::abort();
+}
+
+// The id of the source drawing of n lines.
+std::string drawing_id(int32_t n) { return "SRC" + std::to_string(n); }
+
+// The import of one round as a step of a failure text.
+std::string import_step(int32_t n, const std::string& part) {
+  return "importing view V1 of drawing " + drawing_id(n) + " as part " + part;
+}
+
+// The message number an import kept, as the end of a failure text; "" for none (0).
+std::string kept_message(uint32_t message) {
+  if (message == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", message 0x%08x", static_cast<unsigned>(message));
+  return text;
+}
+
 int32_t replace(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 2; }
 // The drawing manager's place, and the drawing imported into (a model with a view,
 // the store target), for the process.
@@ -51,7 +113,8 @@
     const int32_t top[2] = {MD.current, 0};
     C_mecrt_ststoelm(top);
     const int32_t type[8] = {3005, 0, 1, 0, 0, 0, 0, 0};
-    if (C_mgcrt_stodata(type, 24, v) != 0) std::abort();
+    const int32_t st = C_mgcrt_stodata(type, 24, v);
+    if (st != 0) give_up(failure("making a view in model " + std::to_string(top[0]), st, store_words(st)));
     C_mecrt_ststoelm(v);
   }
 };
@@ -80,10 +143,14 @@
     const int32_t type[8] = {2, 0, 1, 0, 0, 0, 0, 0};
     int32_t out[2] = {0, 0}, st = -1, scratch = 0;
     C_mgcrt_stoelm(type, 5, d, &scratch, out, &st);
-    if (st != 0) std::abort();
-  }
-  const std::string id = "SRC" + std::to_string(n);
-  if (C_drm_flfilen(m, 1, "G1", "U1", id.c_str(), 0, replace) != 0) std::abort();
+    if (st != 0) {
+      const std::string line = std::to_string(i + 1) + " of " + std::to_string(n);
+      give_up(failure("storing line " + line + " in drawing " + drawing_id(n), st, store_words(st)));
+    }
+  }
+  const std::string id = drawing_id(n);
+  const int32_t filed = C_drm_flfilen(m, 1, "G1", "U1", id.c_str(), 0, replace);
+  if (filed != 0) give_up(failure("filing drawing " + id + " in volume 1, group G1, user U1", filed));
   C_mltmi_miclos(m);
   C_mltmi_miactv(p.active);
   C_mltmi_micrnt(p.active);
@@ -96,7 +163,7 @@
   C_parts_paglval(21, 1, const_cast<unsigned char*>(&volume));
   C_parts_paglval(21, 2, const_cast<char*>("G1  "));
   C_parts_paglval(21, 3, const_cast<char*>("U1    "));
-  std::string id = "SRC" + std::to_string(n);
+  std::string id = drawing_id(n);
   id.resize(20, ' ');
   C_parts_paglval(21, 4, id.data());
 }
@@ -142,15 +209,19 @@
     uint32_t message = 0;
     int32_t element[2] = {0, 0};
     PartsPartId none{};
-    if (kq::parts::cmd::C_parts_mnlocal_import(0, KQ_ATTN_KEYIN, 1, none, "V1", element, &message) != 6) {
-      state.SkipWithError("import failed");
+    const int32_t result =
+        kq::parts::cmd::C_parts_mnlocal_import(0, KQ_ATTN_KEYIN, 1, none, "V1", element, &message);
+    if (result != 6) {
+      const std::string text = failure(import_step(n, id), result, parts_words(result)) + ", 6 expected";
+      state.SkipWithError((text + kept_message(message)).c_str());
       break;
     }
     state.PauseTiming();
     int32_t placed[2];
     last_part(placed);
     if (placed[1] == 0) {
-      state.SkipWithError("nothing placed");
+      const std::string text = failure(import_step(n, id), result) + ", but the view holds no part";
+      state.SkipWithError((text + kept_message(message)).c_str());
       break;
     }
     erase(placed);
@@ -168,16 +239,24 @@
     PartsDwgCall record{};
     int32_t volume = 0, called = 0;
     kq::parts::cmd::source_call_record(0, &record, &volume, &called);
-    if (C_parts_dwgcall(4, volume, record) != 0) {
-      state.SkipWithError("call failed");
+    int32_t status = C_parts_dwgcall(4, volume, record);
+    if (status != 0) {
+      const std::string step = "calling drawing " + drawing_id(n) + " of volume " + std::to_string(volume);
+      state.SkipWithError(failure(step, status, parts_words(status)).c_str());
       break;
     }
     C_mltmi_micrnt(called);
     int32_t view[2] = {called, 0};
-    if (kq::parts::cmd::C_parts_mnlocal_srchvwid("V1", view) != 0) std::abort();
+    status = kq::parts::cmd::C_parts_mnlocal_srchvwid("V1", view);
+    if (status != 0) {
+      give_up(failure("finding view V1 of drawing " + drawing_id(n), status, parts_words(status)));
+    }
     C_mltmi_micrnt(place().active);
     int32_t made[2] = {0, 0}, moved[2] = {0, 0}, st = 0;
-    if (C_parts_transfer(1, 1, view, place().view, made) != 0) std::abort();
+    status = C_parts_transfer(1, 1, view, place().view, made);
+    if (status != 0) {
+      give_up(failure("transferring view V1 of drawing " + drawing_id(n), status, parts_words(status)));
+    }
     const double from[5] = {0, 0, 1, 0, 1}, to[5] = {5, 5, 1, 0, 1};
     C_mgrpl_trelem(1010, from, to, made, moved, &st);
     C_parts_dwgclose(called);
